The layout of a stored filter rule is spelled out several times over. The field order appears in an enum, in a list of names and in the array that Encode fills, and Decode then repeats how each field is read. A comment asks maintainers to keep these in step, but the compiler accepts a mismatch, which could store or read a user's rules wrongly. Please describe each stored field in one place that both directions follow, and have the build fail if the number of described fields is not FilterFieldCount. The stored text, the decoding results and the error messages must stay as they are.

The stored form of a rule is a row of fifteen fields separated by "|", and a field is known only by its position. The present code states that order three times: in the FilterField enum, in FieldNames, and in the local array that Encode fills. The comment inside the enum admits that all three must change together and that moving an entry makes existing files decode into the wrong fields. Decode adds a fourth piece of knowledge, because it assigns each member by hand and picks the conversion for it.

The compiler offers little help with this. If someone swaps Prefix and Suffix in the Encode array alone, the code still builds, because both entries are strings. The next save then writes the two values in exchanged places, and the next load puts the prefix into Suffix. Nothing reports an error, since each value is valid text.

Leaving an entry out is just as quiet. The Encode array has a fixed size of FilterFieldCount, so a missing initializer only makes the last string empty and shifts the fields after the gap. FieldNames would end with a null pointer, and the names after the gap would shift as well, so the error message for a bad number there would name the wrong field. The loop over ffScope, ffAction, ffColour and ffSoundKind has a similar weakness: a new numeric field that is forgotten there is never parsed, and its entry in numbers stays 0.

The cause is that a field has no description of its own. Its name, its position, its member and its type are facts about one thing, yet they live in different lists. I therefore want one table, StoredFields, with one entry per field in stored order. An entry holds the name used in error messages and a pointer to the member of TFilter. Encode and Decode both go through this table, so they cannot disagree about the order.

The type of the member already decides how a field is written and read. Text goes through TextField, a bool becomes "1" or "0" and is read by TextToBool, and the byte members and the colour are decimal numbers. I hold the member pointer in a std::variant with four alternatives, so the kind follows from the member and need not be stated as well. A separate kind tag would be one more thing that could contradict the member it describes. Colour needs its own alternative because its type is platform::TColor, while Scope, Action and SoundKind are uint8_t.

The smaller remedy would be to keep the enum and index the Encode array and FieldNames by it. That would tie positions to names, but the conversions would still be written once for each direction, and the list of numeric fields would still be kept by hand. Another option is a template that visits the members in order. It would remove the duplication too, but Decode needs two passes over the fields, and a plain table that can be indexed suits that better.

One detail is specific to a single field. Encode passes '?' as the replacement character for Words, because a "?" there still matches the character it stands for, while the other texts use a blank. I put the replacement into the table entry, with a blank as the default, and the comment about "?" moves next to the Words entry. The default argument of TextField then has no purpose, since its one remaining caller always passes the character, so the parameter becomes a required one.

Encode keeps its loop and its separator handling, and it asks EncodeField for the text of each entry. Take a rule named "a|b" with the words "c|d". Today the name is stored as "a b" and the words as "c?d", because the array calls TextField with the blank for Name and with '?' for Words. With the table, the Name entry carries the default blank and the Words entry carries '?', so the two fields come out the same. The example in the comment, hi|1|cat|0||1|||255|0|0||0||0, also stays correct.

Decode must leave the rule unchanged when it fails, so I keep its two passes. The first pass parses every numeric field into numbers and returns on the first bad one, and only the second pass assigns members. Merging them into a single loop would be shorter, but a bad Colour would then leave Name, Enabled and the other earlier fields already overwritten. IsNumberField tells the first pass which entries to parse, and it derives that from the variant.

The order of the checks matters because only the first error is reported. The present list runs Scope, Action, Colour, SoundKind, which is also their order in the stored form, so walking the table from the start finds the same field first. For hi|1|cat|0||x|||red|0|0||0||0 the present code sets Error to "x" is not a number (Action), with the quotes around x, and never looks at red. The new loop reaches Action before Colour and builds the same text from the name in the table.

Numbers outside the byte range keep their present treatment. Take n|1|w|260||-1|||0|0|257||0||0, a value that the program's tests already decode. Today Scope becomes 4, Action becomes 255 and SoundKind becomes 1, because each number is cast to uint8_t. DecodeField makes the same cast for all three byte members and assigns the colour without one, so the results are identical. The remark that 355 would be read as 99 moves to that cast, where it now applies to each byte field and not just to Action.

The table's size is deduced from its entries, and a static_assert compares it with FilterFieldCount. Declaring the array with that constant as its size would reject an extra entry but accept a missing one, which is the more likely slip. The assertion catches both. It cannot catch two entries in the wrong order, so the comment on the table still warns that the order is the stored format. Making the table constexpr also means that it needs no initialization at run time, which matters if a rule is ever encoded from another static object.

Callers should notice nothing. The helpers and the table sit in the unnamed namespace, and the signatures of Encode and Decode stay as they are. The enum and FieldNames can go because they are local to this file and the table takes over their work. Files saved before the change keep their meaning, since the entries stand in exactly the order that the enum gives today.

For tests, the most useful check is a round trip in which every field has a value of its own, so that two exchanged entries cannot hide behind equal defaults. That test should also compare the encoded text with a literal string, because a round trip alone would pass if both directions shared the same wrong order. I would add one failing value for each of the four numeric fields, checking the name in the message and that the members keep their earlier values. A separator inside Name and inside Words should pin the blank and the "?".

@@ -7,6 +7,9 @@
  */
 #include "core/Filters.h"
 
+#include <iterator>
+#include <variant>
+
 #include "rtl/Classes.h"
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
@@ -37,7 +40,7 @@
 
 // A text field as it can be stored: the separator and line breaks (which
 // would shift or end the fields) become Replacement.
-std::string TextField(const std::string& s, char replacement = ' ')
+std::string TextField(const std::string& s, char replacement)
 {
     std::string r = s;
     // Characters are replaced one for one, so a CR LF pair becomes two blanks and the length stays
@@ -48,19 +51,75 @@
     return r;
 }
 
-// The stored fields, in order.
-enum FilterField {
-    // This order is the stored format. The array in Encode and FieldNames follow it by position
-    // only, so all three must change together, and moving an entry makes existing files decode
-    // into the wrong fields.
-    ffName, ffEnabled, ffWords, ffScope, ffWindowMasks, ffAction, ffPrefix, ffSuffix,
-    ffColour, ffPlaySound, ffSoundKind, ffSoundFile, ffFlash, ffFlashText, ffStopProcessing,
+// The kinds of member a stored field can fill. The kind decides how the field is written and read.
+using TextMember = std::string TFilter::*;
+using FlagMember = bool TFilter::*;
+using ByteMember = uint8_t TFilter::*;
+using ColourMember = platform::TColor TFilter::*;
+
+struct StoredField {
+    const char* Name;  // as the error messages give it
+    std::variant<TextMember, FlagMember, ByteMember, ColourMember> Member;
+    // For text only: what TextField puts in place of a character that cannot be stored.
+    char Replacement = ' ';
 };
 
-const char* const FieldNames[FilterFieldCount] = {
-    "Name", "Enabled", "Words", "Scope", "WindowMasks", "Action", "Prefix", "Suffix",
-    "Colour", "PlaySound", "SoundKind", "SoundFile", "Flash", "FlashText", "StopProcessing",
+// The stored fields. Their order here is the stored format, and both Encode and Decode follow it:
+// moving an entry makes existing files decode into the wrong fields.
+constexpr StoredField StoredFields[] = {
+    {"Name", &TFilter::Name},
+    {"Enabled", &TFilter::Enabled},
+    // In the words a "?" still matches the character it stands for.
+    {"Words", &TFilter::Words, '?'},
+    {"Scope", &TFilter::Scope},
+    {"WindowMasks", &TFilter::WindowMasks},
+    {"Action", &TFilter::Action},
+    {"Prefix", &TFilter::Prefix},
+    {"Suffix", &TFilter::Suffix},
+    {"Colour", &TFilter::Colour},
+    {"PlaySound", &TFilter::PlaySound},
+    {"SoundKind", &TFilter::SoundKind},
+    {"SoundFile", &TFilter::SoundFile},
+    {"Flash", &TFilter::Flash},
+    {"FlashText", &TFilter::FlashText},
+    {"StopProcessing", &TFilter::StopProcessing},
 };
+static_assert(int(std::size(StoredFields)) == FilterFieldCount,
+              "StoredFields must describe every stored field");
+
+bool IsNumberField(const StoredField& field)
+{
+    return std::holds_alternative<ByteMember>(field.Member) ||
+           std::holds_alternative<ColourMember>(field.Member);
+}
+
+// The text that is stored for one field of the rule.
+std::string EncodeField(const TFilter& filter, const StoredField& field)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&field.Member))
+        return TextField(filter.*(*text), field.Replacement);
+    if (const FlagMember* flag = std::get_if<FlagMember>(&field.Member))
+        return BoolField(filter.*(*flag));
+    if (const ByteMember* byte = std::get_if<ByteMember>(&field.Member))
+        return IntToStr(filter.*(*byte));
+    return IntToStr(filter.*(std::get<ColourMember>(field.Member)));
+}
+
+// Sets one member of the rule from its stored text. A number field takes Number, the value its
+// text was parsed to; the other fields ignore it.
+void DecodeField(TFilter& filter, const StoredField& field, const std::string& value,
+                 int32_t number)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&field.Member))
+        filter.*(*text) = value;
+    else if (const FlagMember* flag = std::get_if<FlagMember>(&field.Member))
+        filter.*(*flag) = TextToBool(value, false);
+    else if (const ByteMember* byte = std::get_if<ByteMember>(&field.Member))
+        // Only the low eight bits survive the cast: 355 would be read as 99.
+        filter.*(*byte) = uint8_t(number);
+    else
+        filter.*(std::get<ColourMember>(field.Member)) = number;
+}
 
 } // namespace
 
@@ -69,18 +128,11 @@
     // A rule "hi" for the word "cat", enabled, with action 1, colour 255 and the rest at its
     // defaults, is stored as hi|1|cat|0||1|||255|0|0||0||0. Empty fields keep their separators,
     // since Decode finds a field by its position.
-    const std::string fields[FilterFieldCount] = {
-        // In the words a "?" still matches the character it stands for.
-        TextField(Name), BoolField(Enabled), TextField(Words, '?'), IntToStr(Scope),
-        TextField(WindowMasks), IntToStr(Action), TextField(Prefix), TextField(Suffix),
-        IntToStr(Colour), BoolField(PlaySound), IntToStr(SoundKind), TextField(SoundFile),
-        BoolField(Flash), TextField(FlashText), BoolField(StopProcessing),
-    };
     std::string s;
     for (int i = 0; i < FilterFieldCount; ++i) {
         if (i > 0)
             s += '|';
-        s += fields[i];
+        s += EncodeField(*this, StoredFields[i]);
     }
     return s;
 }
@@ -97,31 +149,17 @@
                                     IntToStr(FilterFieldCount) + " fields";
         return false;
     }
-    // All four numbers are parsed before the first member is assigned; that is what leaves the
-    // rule unchanged on failure. The array is indexed by field, so its other entries stay 0 and
-    // are not used.
+    // All numbers are parsed before the first member is assigned; that is what leaves the rule
+    // unchanged on failure. The array is indexed by field, so its other entries stay 0, and
+    // DecodeField ignores them.
     int32_t numbers[FilterFieldCount] = {};
-    for (int i : {ffScope, ffAction, ffColour, ffSoundKind})
-        if (!TryStrToInt(fields[i], numbers[i])) {
-            Error = "\"" + fields[i] + "\" is not a number (" + FieldNames[i] + ")";
+    for (int i = 0; i < FilterFieldCount; ++i)
+        if (IsNumberField(StoredFields[i]) && !TryStrToInt(fields[i], numbers[i])) {
+            Error = "\"" + fields[i] + "\" is not a number (" + StoredFields[i].Name + ")";
             return false;
         }
-    Name = fields[ffName];
-    Enabled = TextToBool(fields[ffEnabled], false);
-    Words = fields[ffWords];
-    Scope = uint8_t(numbers[ffScope]);  // stored as one byte
-    WindowMasks = fields[ffWindowMasks];
-    // Only the low eight bits survive the cast: 355 would be read as 99.
-    Action = uint8_t(numbers[ffAction]);
-    Prefix = fields[ffPrefix];
-    Suffix = fields[ffSuffix];
-    Colour = numbers[ffColour];
-    PlaySound = TextToBool(fields[ffPlaySound], false);
-    SoundKind = uint8_t(numbers[ffSoundKind]);
-    SoundFile = fields[ffSoundFile];
-    Flash = TextToBool(fields[ffFlash], false);
-    FlashText = fields[ffFlashText];
-    StopProcessing = TextToBool(fields[ffStopProcessing], false);
+    for (int i = 0; i < FilterFieldCount; ++i)
+        DecodeField(*this, StoredFields[i], fields[i], numbers[i]);
     return true;
 }
 
